The packet trace test only passes by luck of what ran before it. The byte counts and leading bytes it expects hold for request ids up to 127, yet it takes whatever id the engine assigns next in the process, so a repeated run or a different test order can fail it with no fault in the engine. Text captured by an earlier run can also satisfy its checks, and a missing reply leaves tracing switched on for later tests. Its verdict should depend on its own exchanges, covering ids of one and two content bytes and the leading bytes in both directions.

PacketTraceShowsBothDirectionsInHex turns the trace on, runs one GET and its reply, and looks for three pieces of text in gTraced. It expects a tx line with 40 bytes, an rx line with 43 bytes, and a dump starting with 30 26. The comment in the test already admits the catch: these lengths hold only for ids up to 127, because they leave one content byte for the request id.

The id does not come from the test. SendGet passes 0 to SnmpCreatePdu, which leaves the choice to the engine, and the engine's ids are fresh across the whole process. So the id depends on how many PDUs earlier tests created. Run alone, the test probably gets a small id. Under --gtest_repeat or --gtest_shuffle, or simply after more tests are added ahead of it, the id can pass 127.

Take id 127 under the present lines. The request has 38 content bytes, which is 0x26, plus 2 header bytes, so the trace says 40 bytes and the test passes. Now take id 128. BER needs the contents 00 80, because 80 alone would be read as minus 128. The request becomes 41 bytes and starts with 30 27, and the reply becomes 44 bytes. The trace is right in each of these details, yet all three of the present checks miss in the text of that exchange.

The second weakness is the global gTraced. Capture only appends to it, and the test never empties it. On a second run in the same process the old text is still there. The check for the dump contains neither a port nor an id, so it can be satisfied by the dump of an earlier run even if the current request was never dumped. That is worse than a false failure, because it hides a real one.

The third weakness is the early return. ASSERT_TRUE(WaitSeen(1)) leaves the test body when no callback comes, and the two calls that switch the trace and the sink off stand after it. From then on the tests that follow run with tracing enabled and keep adding to gTraced. One failure then changes the conditions of everything after it.

For the lengths I consider computing the expected size by encoding the decoded request again with snmpber::EncodeMessage. That would follow any id, but the expectation would then come from an encoder that the engine probably shares, and the literal bytes in the test would lose their value as an independent check. I prefer to fix the id and keep literals. SnmpCreatePdu documents that only requestId 0 asks the engine for an id, so a caller may supply its own.

SendGet therefore gets a second parameter, requestId, with a default of 0. Calls that pass only the message still let the engine choose, so they send what they send now. The id is still read back through SnmpGetPduData, which is useful here: the trace test asserts that the id returned equals the one it gave, and an engine that replaced it would be caught before any text is compared. The comment inside SendGet has to change too, since it says that the id is always 0 at that point.

With the id in my hands, I can test the boundary itself instead of avoiding it. The test runs two exchanges, with ids 127 and 128. For 127 it expects 40 and 43 bytes with dumps starting with 30 26 and 30 29. For 128 it expects 41 and 44 bytes with dumps starting with 30 27 and 30 2a. The reply is 3 bytes longer in both cases, because the string PRN takes 5 bytes where the null value took 2.

The dump of the reply is a gap worth closing in the same place. The test's name promises both directions in hex, but the only dump it checks ends in a0, the tag of a GET. The reply's dump must have the same first bytes apart from its length and the tag a2, since version and community are copied from the request. Both dumps go through the same kind of report, so I expect the same offset prefix and lower-case digits for the received datagram.

For the other two weaknesses I put the capture into a small class, TraceCapture. Its constructor empties gTraced under the mutex and then installs the sink and turns the trace on; its destructor turns both off. Because it is a local object, the early return of an ASSERT also runs the destructor. Clearing the text at the top of the test and moving the two switches into TearDown would work as well, but it would spread one concern over the fixture and the test, and each exchange needs its own empty text. A new object per round gives exactly that, so the 128 round cannot be satisfied by what the 127 round traced.

Text returns a copy taken under gTracedMutex. The trace is still on at that moment, and the notification thread may be the one that writes to it, so handing out a reference would be a race. The rx report has to be in the text once the callback has been seen; the present test relies on that order too. Both rounds share one session and seen_ keeps its entries, so the second round must wait for two callbacks, which is why the count passed to WaitSeen grows with each round.

Finally, TearDown should state the rule that the early return breaks today. An EXPECT_FALSE on SnmpPacketTraceEnabled there names the test that left the trace on, instead of letting a later one behave oddly. It runs after the test body, when a TraceCapture in that body is already gone, so it holds for the trace test, even when that fails halfway. It covers only the trace switch, as the sink has no getter; the destructor takes care of the sink.

@@ -117,18 +117,22 @@
   // cleanup balances the startup in SetUp; without it EngineLifecycle would find the engine still
   // started.
   void TearDown() override {
+    // The trace switch is process-wide: a test that left it on would change the tests after it.
+    EXPECT_FALSE(SnmpPacketTraceEnabled());
     SnmpClose(session_);
     SnmpCleanup();
   }
 
-  // Sends a GET of sysName.0 and returns its request id; the peer has read it into request.
-  int32_t SendGet(snmpber::Message& request) {
+  // Sends a GET of sysName.0 and returns its request id; the peer has read it into request. A
+  // requestId of 0 leaves the choice to the engine, whose ids depend on what ran before in this
+  // process; a test that needs an id of a certain size gives its own.
+  int32_t SendGet(snmpber::Message& request, int32_t requestId = 0) {
     SnmpOidDesc oid;
     EXPECT_EQ(SnmpStrToOid("1.3.6.1.2.1.1.5.0", &oid), kSnmpSuccess);
     SnmpVblHandle list = SnmpCreateVbl(session_, &oid, nullptr);
     SnmpFreeDescriptor(kSnmpSyntaxOid, &oid);
-    // Request id 0 leaves the choice to the engine; the id it chose is read back before sending.
-    SnmpPduHandle pdu = SnmpCreatePdu(session_, kSnmpPduGet, 0, 0, 0, list);
+    // The id is read back before sending, because the engine chooses it when none is given.
+    SnmpPduHandle pdu = SnmpCreatePdu(session_, kSnmpPduGet, requestId, 0, 0, list);
     int32_t id = 0;
     EXPECT_EQ(SnmpGetPduData(pdu, nullptr, &id, nullptr, nullptr, nullptr), kSnmpSuccess);
     EXPECT_EQ(SnmpSendMsg(session_, 0, entity_, context_, pdu), kSnmpSuccess);
@@ -387,25 +391,55 @@
   gTraced += text;
 }
 
+// Captures the packet trace while it lives. It starts with empty text, so nothing from an earlier
+// capture can satisfy a check, and it switches trace and sink off even when an ASSERT ends the test.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    {
+      std::lock_guard<std::mutex> lock(gTracedMutex);
+      gTraced.clear();
+    }
+    SnmpSetDiagnosticSink(Capture);
+    SnmpSetPacketTrace(true);
+  }
+  ~TraceCapture() {
+    SnmpSetPacketTrace(false);
+    SnmpSetDiagnosticSink(nullptr);
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(gTracedMutex);
+    return gTraced;
+  }
+};
+
 TEST_F(EngineTest, PacketTraceShowsBothDirectionsInHex) {
-  SnmpSetDiagnosticSink(Capture);
-  SnmpSetPacketTrace(true);
-  snmpber::Message request;
-  int32_t id = SendGet(request);
-  peer_.Reply(Answer(request));
-  ASSERT_TRUE(WaitSeen(1));
-  SnmpSetPacketTrace(false);
-  SnmpSetDiagnosticSink(nullptr);
-  std::lock_guard<std::mutex> lock(gTracedMutex);
-  std::string port = std::to_string(peer_.Port());
-  // The request is 2 header bytes plus 0x26 = 38: version 3, community 8, PDU 27. That PDU size
-  // leaves one content byte for the request id, so both lengths hold only for ids up to 127. The
-  // reply is 3 longer because "PRN" takes 5 bytes where the null value took 2.
-  EXPECT_NE(gTraced.find("snmp: tx 127.0.0.1:" + port + " 40 bytes: v1 pdu 160 id " + std::to_string(id)),
-            std::string::npos) << gTraced;
-  EXPECT_NE(gTraced.find("snmp: rx 127.0.0.1:" + port + " 43 bytes: v1 pdu 162 id " + std::to_string(id)),
-            std::string::npos) << gTraced;
-  EXPECT_NE(gTraced.find("  0000: 30 26 02 01 00 04 06 70 75 62 6c 69 63 a0"), std::string::npos) << gTraced;
+  // With id 127 the request is 2 header bytes plus 0x26 = 38: version 3, community 8, PDU 27. Id 128
+  // needs a second content byte, because 0x80 alone would be negative, so everything is 1 longer.
+  // A reply is 3 longer than its request because "PRN" takes 5 bytes where the null value took 2.
+  const struct {
+    int32_t id;
+    const char *txLine, *txDump, *rxLine, *rxDump;
+  } cases[] = {
+      {127, " 40 bytes: v1 pdu 160 id 127", "  0000: 30 26 02 01 00 04 06 70 75 62 6c 69 63 a0",
+       " 43 bytes: v1 pdu 162 id 127", "  0000: 30 29 02 01 00 04 06 70 75 62 6c 69 63 a2"},
+      {128, " 41 bytes: v1 pdu 160 id 128", "  0000: 30 27 02 01 00 04 06 70 75 62 6c 69 63 a0",
+       " 44 bytes: v1 pdu 162 id 128", "  0000: 30 2a 02 01 00 04 06 70 75 62 6c 69 63 a2"},
+  };
+  const std::string peer = "127.0.0.1:" + std::to_string(peer_.Port());
+  size_t answered = 0;
+  for (const auto& c : cases) {
+    TraceCapture trace;
+    snmpber::Message request;
+    ASSERT_EQ(SendGet(request, c.id), c.id);
+    peer_.Reply(Answer(request));
+    ASSERT_TRUE(WaitSeen(++answered)) << c.id;
+    const std::string text = trace.Text();
+    EXPECT_NE(text.find("snmp: tx " + peer + c.txLine), std::string::npos) << text;
+    EXPECT_NE(text.find(c.txDump), std::string::npos) << text;
+    EXPECT_NE(text.find("snmp: rx " + peer + c.rxLine), std::string::npos) << text;
+    EXPECT_NE(text.find(c.rxDump), std::string::npos) << text;
+  }
 }
 
 TEST_F(EngineTest, PumpDeliversOnTheCallingThreadOrEndsWithNoMessage) {
